The CGL tests check a context on two threads only after the second thread has ended, so nothing verifies that the two keep separate GL state and share objects in both directions while both hold the context. Share groups, the survival of shared textures after their context is destroyed, and the destruction of a context that another thread still uses are also unchecked. So are switching a thread between contexts, flushing from a second thread, and a lock's independence from the current context. Please cover these documented promises and keep every existing check, because callers rely on them.

The test that puts one context on two threads starts a `std::thread`, lets it run through its whole lambda and joins it at once. Inside the lambda both threads do have the context current, but the main thread is blocked in `join` all that time. Every line the main thread runs afterwards, including its check that the red clear colour is still 0.25, happens after the second thread has ended.

That leaves a real gap. `OpenGL.h` says that a second thread gets a shadow context in the same share group, with objects shared and bindings, matrices and viewport separate. If the primary's state were wrong only while a shadow is held, and correct again once the shadow is given back, the present test would still pass. It also looks at objects in one direction only: the texture is made on the primary and read on the shadow.

To close that gap I need a thread that stays alive between checks. I add a small class, `StepThread`, that runs one step at a time on its own thread and returns from `Do` when the step has finished. The test body then reads top to bottom in the order in which things happen, while a context made current in one step is still current in the next.

The obvious alternative is a pair of promises in each test, or a sleep such as the lock tests use. Promises work, but each extra exchange needs another pair, and a failed `ASSERT` that leaves the lambda early can leave the other side waiting for ever. Sleeps make the order a matter of timing. With `StepThread` a failed `ASSERT` only ends its own step, `Do` still returns, and the destructor still joins.

Two details of the class matter. The thread member is declared last, because the thread starts in the constructor and uses the mutex, the condition variable and the queue at once. The destructor posts an empty `std::packaged_task`, and the loop ends when it takes a task that is not `valid()`. Since every real step is waited for in `Do`, nothing is left in the queue ahead of that marker.

Here is how the clear colour goes. Under the present lines the primary sets 0.25, the second thread reads 0.0, sets 1.0 and ends, and the main thread then reads 0.25. Under the new lines the main thread reads 0.25 while the second still holds its shadow, then sets 0.5. The second thread's next step must read 1.0, its own value. After it has ended, the primary must read 0.5, and so must the next thread that takes the free primary.

The same test now carries a texture the other way. The shadow makes `fromShadow` and calls `glFinish`, and the primary finds it, reads the four texels and deletes it. The shadow's next step then expects `glIsTexture` to be false. `MakeTexture` and `ReadTexture` should both leave texture 0 bound, so no binding ought to be keeping the deleted texture in use on either side. The existing reference counts stay, 3 while both threads hold the context and 2 after the second has ended.

For reference counting on one thread, the present test goes from a current context to none and back to a count of 1. The header says that a thread holds its reference until it makes another context current, and that case is missing. With `context` made current twice in a row, its count should be 2 and not 3. After `other` is made current, `context` should be at 1 and `other` at 2, and after a null context `other` should be back at 1.

Destroying needs two threads as well. `CGLDestroyContext` is documented to stop the context being current on the calling thread and then to release the caller's reference, which says nothing of taking it from anyone else. So the main thread holds the primary, a `StepThread` holds a shadow, and the main thread destroys the context. The main thread must then have no current context, while the second thread still has it, sees a count of 1 and can read the texture. I let the second thread drop the context explicitly, so that the last release happens inside a step that can report a failure.

`CGLGetShareGroup` is described as one value for all contexts made sharing with each other, a different one for contexts that share nothing, and null for a null context. I compare the tags of a root, a context sharing with it, and a third that names the second as its share context. The third is the useful one, because it shows that the group carries through a chain. I compare tags only with each other, since the header calls the value a tag and not an object.

A related question is what happens to shared textures when the context that made them goes. Here the root is destroyed while a sharing context remains, and that context must still read the texture. A context created afterwards, sharing with the survivor, must read it too. The root comes from `NewContext` and not from `Make`, because the test gives up its reference itself and the fixture would otherwise release it again.

For flushing, the header gives `kCGLBadContext` when the context is not current on the calling thread, and says that without a window the commands are flushed. The existing lines exercise this on a single thread. I add a thread that first calls `CGLFlushDrawable` while the context is current only on the main thread, and expects `kCGLBadContext`. It then takes a shadow and expects `kCGLNoError`, since `kCGLBadDrawable` is reserved for a window held by another thread and this context has none.

The lock is documented as belonging to one logical context and as independent of being current. With `root` locked on the main thread, another thread must be able to make `root` current and use it, must get `kCGLBadState` when it tries to unlock it, and must be able to lock a context that shares with it. If the lock did reach further than documented, this test would hang rather than fail with a message. I accept that, because a time limit would bring timing back into the result.

I also fold the repeated vector built from `kTexels` and the clear-colour query into two small helpers, since the reworked two-thread test needs both. The new expectations come from the contract in `OpenGL.h`, so none of them should need a change outside the tests. I leave out cases where the header is ambiguous, such as which EGL context a thread gets when the primary is free but a shadow is still held elsewhere.

@@ -1,5 +1,6 @@
-// CGL on EGL: pixel formats, contexts, sharing, the current context per thread (including a
-// logical context current on several threads at once), locking, and the flush functions.
+// CGL on EGL: pixel formats, contexts and how long they live, sharing and share groups, the
+// current context per thread (including a logical context current on several threads at once),
+// locking, and the flush functions.
 #include <OpenGL/CGDirectDisplay.h>
 #include <OpenGL/CGLHolder.h>
 #include <OpenGL/NSOpenGL.h>
@@ -10,11 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +81,71 @@
 
 // Four different texels, so a transposed or reordered read would not compare equal.
 constexpr uint32_t kTexels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+
+// kTexels in the form ReadTexture returns.
+std::vector<uint32_t> TexelList() {
+    return std::vector<uint32_t>(std::begin(kTexels), std::end(kTexels));
+}
+
+// The red of the current context's clear colour; the tests use it to tell whose GL state a thread
+// sees.
+GLfloat ClearRed() {
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    return colour[0];
+}
+
+// A thread that runs the steps a test gives it, one at a time, and lives until it goes out of
+// scope. A context made current in one step is still current in the next, while the test's own
+// thread goes on in between.
+class StepThread {
+public:
+    StepThread() : mThread([this] { Run(); }) {}
+    ~StepThread() {
+        Post(std::packaged_task<void()>());
+        mThread.join();
+    }
+    StepThread(const StepThread &) = delete;
+    StepThread &operator=(const StepThread &) = delete;
+
+    // Runs `step` on the thread and returns when it is done, so the steps and the caller's own
+    // lines happen in the order they are written.
+    void Do(std::function<void()> step) {
+        std::packaged_task<void()> task(std::move(step));
+        std::future<void> done = task.get_future();
+        Post(std::move(task));
+        done.get();
+    }
+
+private:
+    void Post(std::packaged_task<void()> task) {
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            mTasks.push_back(std::move(task));
+        }
+        mWake.notify_one();
+    }
+    void Run() {
+        for (;;) {
+            std::packaged_task<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(mLock);
+                mWake.wait(lock, [this] { return !mTasks.empty(); });
+                task = std::move(mTasks.front());
+                mTasks.pop_front();
+            }
+            // The destructor's empty task ends the thread.
+            if (!task.valid()) return;
+            task();
+        }
+    }
+
+    std::mutex mLock;
+    std::condition_variable mWake;
+    std::deque<std::packaged_task<void()>> mTasks;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
 
 // The fixture releases every context it made and first clears this thread's current context,
 // because the thread holds a reference of its own to it.
@@ -185,6 +256,18 @@
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     EXPECT_EQ(CGLGetContextRetainCount(context), 1u);
 
+    // Making the same context current again adds no second reference; making another one current
+    // moves the thread's reference to that one.
+    CGLContextObj other = Make();
+    ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+    ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+    EXPECT_EQ(CGLGetContextRetainCount(context), 2u);
+    ASSERT_EQ(CGLSetCurrentContext(other), kCGLNoError);
+    EXPECT_EQ(CGLGetContextRetainCount(context), 1u);
+    EXPECT_EQ(CGLGetContextRetainCount(other), 2u);
+    ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_EQ(CGLGetContextRetainCount(other), 1u);
+
     GLint screen = -1;
     EXPECT_EQ(CGLGetVirtualScreen(context, &screen), kCGLNoError);
     // The context reports virtual screen 0.
@@ -244,6 +327,28 @@
     EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     EXPECT_EQ(CGLDestroyContext(nullptr), kCGLBadContext);
+}
+
+// CGLDestroyContext ends the calling thread's use of the context and gives back the caller's
+// reference; a thread that has the context current at that time keeps it, with its objects.
+TEST_F(CGLTest, DestroyingAContextLeavesItCurrentOnAnotherThread) {
+    CGLContextObj context = NewContext();
+    ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+    const GLuint texture = MakeTexture(kTexels);
+    glFinish();
+
+    StepThread second;
+    second.Do([&] { ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError); });
+    EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    second.Do([&] {
+        ASSERT_EQ(CGLGetCurrentContext(), context);
+        EXPECT_EQ(CGLGetContextRetainCount(context), 1u) << "only this thread's reference is left";
+        EXPECT_EQ(ReadTexture(texture), TexelList());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The last reference goes here.
+        EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    });
 }
 
 TEST_F(CGLTest, NSOpenGLContextHoldsItsCGLContext) {
@@ -318,6 +423,40 @@
     glDeleteProgramsARB(1, &program);
 }
 
+TEST_F(CGLTest, ShareGroupIsOneForAllContextsThatShare) {
+    CGLContextObj root = Make();
+    CGLContextObj shared = Make(root);
+    // Made sharing with `shared`, and through it in the group of `root` as well.
+    CGLContextObj chained = Make(shared);
+    CGLContextObj alone = Make();
+    const CGLShareGroupObj group = CGLGetShareGroup(root);
+    EXPECT_EQ(CGLGetShareGroup(shared), group);
+    EXPECT_EQ(CGLGetShareGroup(chained), group);
+    EXPECT_NE(CGLGetShareGroup(alone), group);
+    EXPECT_EQ(CGLGetShareGroup(nullptr), nullptr);
+}
+
+// Shared objects belong to the share group: they stay when the context that made them goes, also
+// for a context that joins the group afterwards.
+TEST_F(CGLTest, SharedTexturesOutliveTheContextThatMadeThem) {
+    // NewContext, not Make, because the test destroys this context itself.
+    CGLContextObj root = NewContext();
+    CGLContextObj shared = Make(root);
+    ASSERT_EQ(CGLSetCurrentContext(root), kCGLNoError);
+    const GLuint texture = MakeTexture(kTexels);
+    glFinish();
+    ASSERT_EQ(CGLDestroyContext(root), kCGLNoError);
+
+    ASSERT_EQ(CGLSetCurrentContext(shared), kCGLNoError);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(ReadTexture(texture), TexelList());
+
+    CGLContextObj late = Make(shared);
+    ASSERT_EQ(CGLSetCurrentContext(late), kCGLNoError);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(ReadTexture(texture), TexelList());
+}
+
 TEST_F(CGLTest, ShareContextSeesTheTextures) {
     CGLContextObj root = Make();
     CGLContextObj shared = Make(root);
@@ -329,7 +468,7 @@
 
     ASSERT_EQ(CGLSetCurrentContext(shared), kCGLNoError);
     EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_EQ(ReadTexture(texture), std::vector<uint32_t>(std::begin(kTexels), std::end(kTexels)));
+    EXPECT_EQ(ReadTexture(texture), TexelList());
 
     ASSERT_EQ(CGLSetCurrentContext(alone), kCGLNoError);
     // `alone` is in a share group of its own, where that texture name names no texture.
@@ -347,8 +486,9 @@
 }
 
 // A context current on two threads at once: the second gets a shadow in the same share
-// group, sees the objects of the first, and has GL state of its own. Once the first thread
-// lets go, the next thread gets the context's own state back.
+// group, each sees the objects of the other, and each has GL state of its own for as long as
+// both hold the context. Once the first thread lets go, the next thread gets the context's own
+// state back.
 TEST_F(CGLTest, ContextCurrentOnTwoThreadsSharesObjectsNotState) {
     CGLContextObj context = Make();
     ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
@@ -357,33 +497,46 @@
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glFinish();
 
-    auto clearRed = [] {
-        GLfloat colour[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-        return colour[0];
-    };
-    std::thread([&] {
-        ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
-        EXPECT_EQ(CGLGetCurrentContext(), context);
-        EXPECT_TRUE(glIsTexture(texture));
-        EXPECT_EQ(ReadTexture(texture), std::vector<uint32_t>(std::begin(kTexels), std::end(kTexels)));
-        // The default clear colour is all zero, so a red of 0.0 means the second thread is not
-        // using the primary's state.
-        EXPECT_EQ(clearRed(), 0.0f) << "a shadow starts with its own state";
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        // Three references: the fixture's, the main thread's current one and this thread's.
-        EXPECT_EQ(CGLGetContextRetainCount(context), 3u);
-    }).join();
+    {
+        StepThread second;
+        GLuint fromShadow = 0;
+        second.Do([&] {
+            ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+            EXPECT_EQ(CGLGetCurrentContext(), context);
+            EXPECT_TRUE(glIsTexture(texture));
+            EXPECT_EQ(ReadTexture(texture), TexelList());
+            // The default clear colour is all zero, so a red of 0.0 means the second thread is not
+            // using the primary's state.
+            EXPECT_EQ(ClearRed(), 0.0f) << "a shadow starts with its own state";
+            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            // Three references: the fixture's, the main thread's current one and this thread's.
+            EXPECT_EQ(CGLGetContextRetainCount(context), 3u);
+            fromShadow = MakeTexture(kTexels);
+            glFinish();
+        });
+        // The second thread still holds its shadow here. Its glClearColor(1, ...) left the
+        // primary's state alone, and its texture is the primary's as well.
+        EXPECT_EQ(ClearRed(), 0.25f);
+        EXPECT_TRUE(glIsTexture(fromShadow));
+        EXPECT_EQ(ReadTexture(fromShadow), TexelList());
+        glDeleteTextures(1, &fromShadow);
+        glClearColor(0.5f, 0.5f, 0.75f, 1.0f);
+        glFinish();
+        second.Do([&] {
+            EXPECT_EQ(ClearRed(), 1.0f) << "the primary's new clear colour is not the shadow's";
+            EXPECT_FALSE(glIsTexture(fromShadow)) << "deleted on the primary";
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        });
+    }
     EXPECT_EQ(CGLGetContextRetainCount(context), 2u) << "the ended thread gave its reference back";
-    // The shadow's glClearColor(1, ...) left the primary's state alone; it still reads 0.25.
-    EXPECT_EQ(clearRed(), 0.25f);
+    EXPECT_EQ(ClearRed(), 0.5f);
 
     ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
     std::thread([&] {
         ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
         // With no thread holding the context, the next thread gets the primary, and with it the
-        // 0.25 clear colour.
-        EXPECT_EQ(clearRed(), 0.25f) << "the free primary, with the context's state";
+        // 0.5 clear colour.
+        EXPECT_EQ(ClearRed(), 0.5f) << "the free primary, with the context's state";
         CGLSetCurrentContext(nullptr);
     }).join();
 }
@@ -542,6 +695,12 @@
     glSwapAPPLE();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(CGLFlushDrawable(nullptr), kCGLBadContext);
+    std::thread([&] {
+        EXPECT_EQ(CGLFlushDrawable(context), kCGLBadContext) << "current on the other thread only";
+        ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+        // A shadow may flush too: there is no window that the other thread could be holding.
+        EXPECT_EQ(CGLFlushDrawable(context), kCGLNoError);
+    }).join();
 }
 
 TEST_F(CGLTest, NativeWindowNeedsAnExistingX11Window) {
@@ -591,4 +750,26 @@
     EXPECT_EQ(CGLUnlockContext(nullptr), kCGLBadContext);
 }
 
+// The lock belongs to one logical context and is independent of being current: another thread can
+// use the locked context, and can lock a context that shares with it, without waiting.
+TEST_F(CGLTest, LockIsPerContextAndIndependentOfBeingCurrent) {
+    CGLContextObj root = Make();
+    CGLContextObj shared = Make(root);
+    ASSERT_EQ(CGLLockContext(root), kCGLNoError);
+    std::thread([&] {
+        ASSERT_EQ(CGLSetCurrentContext(root), kCGLNoError);
+        EXPECT_EQ(ReadTexture(MakeTexture(kTexels)), TexelList());
+        EXPECT_EQ(CGLUnlockContext(root), kCGLBadState) << "current here, but locked elsewhere";
+        EXPECT_EQ(CGLLockContext(shared), kCGLNoError);
+        EXPECT_EQ(CGLUnlockContext(shared), kCGLNoError);
+        EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    }).join();
+
+    // Taking the context up and letting it go does not unlock it.
+    ASSERT_EQ(CGLSetCurrentContext(root), kCGLNoError);
+    ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_EQ(CGLUnlockContext(root), kCGLNoError);
+    EXPECT_EQ(CGLUnlockContext(root), kCGLBadState);
+}
+
 }  // namespace
